The plate-top and arc-wall benchmarks, both the relationship-engine variants and the raw OCCT ones beside them, build their documents off the clock but destroy them while the timer is running. The reported time is therefore the recompute or OCCT call plus the teardown of a whole document, and that teardown distorts the comparison these benchmarks exist for. In these four benchmarks, only the operation itself should be timed. Benchmark names, arguments and failure messages must stay as they are. Reported times will drop, so older figures for these four are no longer comparable.

The four benchmarks concerned share one shape. Each iteration pauses the timer, builds a document with its geometry in local variables, resumes the timer, runs one operation and reaches the end of the loop body. The locals are destroyed at that closing brace, and the timer is still running there because nothing has paused it since ResumeTiming. The destructors are therefore part of the measured time.

In BM_ReplacePlateTop those locals are the feature, the reference plane, the face selection and the PostPlateDocument with the plate in it. In BM_ReplacePlateTopDirect the local is a HostDocument that was created just before the block. In both arc-wall benchmarks it is an ArcWall, which owns a document, its features and the references it keeps. A host document owns a kernel partition and registers its objects with the relationship engine, so its teardown probably costs noticeably more than freeing a few small objects. How much more still has to be measured.

The error matters because the figures are read in pairs. Suppose, purely to show the arithmetic, that a recompute takes 8 ms, the OCCT call takes 2 ms and each teardown takes 2 ms. The present code reports 10 ms against 4 ms, a ratio of 2.5. With the teardown excluded it reports 8 ms against 2 ms, a ratio of 4. A cost common to both sides pulls the ratio towards 1, and the effect is largest where the operation is cheapest, which is probably the plate without holes.

The smallest repair is a second PauseTiming after the operation. That is not enough by itself, because the iteration has to end with the timer running: the next one starts with PauseTiming, which expects a running timer. The destructors would thus have to run between the second pause and the final resume. With plain locals that means an extra inner scope in every benchmark, and the order of pause, scope end and resume would have to be right in four places.

I prefer to state that order once. A small template, TimeRun, takes the type of the thing being measured, builds one per iteration through std::make_unique, calls its Run under the clock, pauses, resets the pointer and resumes. Each benchmark then becomes a struct whose constructor is the old setup and whose Run is the old timed call. Another benchmark of this kind can use the same template instead of repeating the sequence.

A guard object that pauses and resumes in its destructor would be shorter, but it handles failures badly. After SkipWithError the library has stopped the timer and does not expect further PauseTiming or ResumeTiming calls, and its checked builds assert on them. A guard would make such a call while the loop is being left. In TimeRun the failure branch calls SkipWithError with the timer already paused and then breaks, so no timer call follows it.

Failures therefore need a way out of the constructor and out of Run, neither of which has the benchmark state. I give each struct a std::string member named failure that stays empty on success. TimeRun tests it after construction and again after Run. The texts stay the same: "plate failed", "wall failed", "OCCT raise failed", "OCCT extension failed", and the two messages assembled by Failure with status and feature error.

One example is a plate whose hole grid cannot be cut. At present the loop pauses, calls SkipWithError with "plate failed" and breaks. With the new code the constructor stores "plate failed" and returns, Run is not called, and TimeRun skips with that same text and breaks. If the recompute itself fails, Run stores the text that Failure returns for "replace", and the skip again happens before the loop is left. The half-built object is then destroyed as the loop exits, when the timer is stopped.

A successful iteration with argument 100 shows the timing side. At present the timer calls are pause and resume, and the timed stretch covers Recompute, the status check and all the destructors. With the new code they are pause, resume, pause and resume. The first timed stretch covers Run, which is Recompute and the status check, and the second holds only the step to the next iteration. The extra pair of timer calls has a cost of its own, but it should be negligible for benchmarks reported in milliseconds.

Lifetimes need care when locals become members. In the replace case the selection and the plane used to live until the end of the iteration, beyond the recompute. ArgTable keeps references to its inputs, so the feature would probably hold them anyway, but I do not want a timing change to rest on that. The struct stores both in a keep vector. Its PostPlateDocument is the first member, so it is destroyed last, as the local declared first was before.

The OCCT plate variant keeps its construction order as well. The HostDocument is created by a member initialiser ahead of the constructor body, so the block is still made while that document exists. The face to raise becomes a member, because it is looked up in the constructor and used in Run. DoNotOptimize stays on the volume and on the area inside Run. It is now also reached when the call fails, which is harmless because both variables start at zero.

The comment on Failure says that callers take c_str() of a temporary that lives until the end of the SkipWithError statement. That stops being true once the message is stored in a member, so the sentence has to go. The opening comment of the benchmarks should also say what is on the clock, since that tells a reader what the figures mean. The B-surface benchmark probably needs no change here, because it already removes its sheet with the timer paused.

There is one side effect on running the suite. The benchmark library chooses its iteration count from measured time, so a smaller measured time leads to more iterations, each with the same untimed setup and teardown. A full run may take somewhat longer on the wall clock even though the figures fall. I accept that, because capping the iterations would make the results noisier.

No unit test fits a timing boundary well, so the check is mostly by running the benchmarks. All the existing names and arguments should still be there: 0, 10 and 100 for the two plate benchmarks, 1 and 2 for the feature extension, and the single direct extension. Each should finish without a skip where it did before. A checked build of the benchmark library is worth one run too, since it would catch a pause or resume in the wrong state. If a temporary delay is put into one of the structs' destructors, the reported time should not move.

@@ -6,6 +6,8 @@
 // older feature growing the face in place, and the same quarter on a
 // B-surface grown by the older features' boundary route, beside the surface
 // continued by GeomLib::ExtendSurfByLength, made a face and checked.
+// The parts worked on are built and torn down off the clock: the times are
+// those of the recompute, or of the call that stands beside it.
 #include "bench_common.h"
 #include "post_plate.h"
 
@@ -64,39 +66,62 @@
                                  bench_plate::kHeight);
 }
 
-// Builds the message from both results of a recompute. The callers take c_str() of the returned
-// temporary, which lives until the end of the SkipWithError statement.
+// Builds the message from both results of a recompute.
 std::string Failure(const char* what, const RecomputeResult& r) {
     return std::string(what) + " failed: status " + std::to_string(r.status) + ", feature error " +
            std::to_string(r.featureError);
 }
 
-void BM_ReplacePlateTop(benchmark::State& state) {
-    if (!LoadLibrary()) {
-        state.SkipWithError("libtarnbrook.so not found");
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
+// Times Work::Run once per iteration. Each iteration builds a new Work and destroys it again with
+// the timer paused, so every Run starts from the same geometry and no teardown is charged to it.
+// A Work leaves its member failure empty unless its constructor or its Run went wrong.
+template <class Work, class... Args>
+void TimeRun(benchmark::State& state, Args... args) {
     for (auto _ : state) {
-        // Each iteration builds a new document and plate off the clock, so every timed recompute
-        // starts from the same unraised geometry.
         state.PauseTiming();
-        bench_plate::PostPlateDocument part(0);
+        auto work = std::make_unique<Work>(args...);
+        if (work->failure.empty()) {
+            state.ResumeTiming();
+            work->Run();
+            state.PauseTiming();
+        }
+        if (!work->failure.empty()) {
+            // SkipWithError does not end a range-based benchmark loop by itself, and the timer
+            // must not be paused or resumed after it.
+            state.SkipWithError(work->failure.c_str());
+            break;
+        }
+        work.reset();
+        // The next iteration begins by pausing a running timer.
+        state.ResumeTiming();
+    }
+}
+
+// The plate with n holes and a feature that replaces its top by the plane kRaise above it.
+struct PlateTopReplace {
+    // Declared first, so it is destroyed last, after the references below have been released.
+    bench_plate::PostPlateDocument part{0};
+    ComPtr<HostFeature> replace;
+    // The selection and the plane, which the recompute in Run reads through the arguments.
+    std::vector<ComPtr<IUnknown>> keep;
+    std::string failure;
+
+    explicit PlateTopReplace(int n) {
         // The holes are cut straight into the plate's body and not added as features, so the
         // recompute timed below is that of the replace feature on a body that already has them.
         // The body is asked for once part.ok holds.
         if (!part.ok || CutHoles(part.Body(), n) != GM_ERR_OK) {
-            state.SkipWithError("plate failed");
-            // SkipWithError does not end a range-based benchmark loop by itself, so each failure
-            // path has to break out.
-            break;
+            failure = "plate failed";
+            return;
         }
         // The top face is looked up after the holes are cut, so the tag belongs to the face as the
         // feature will meet it.
         auto faces = part.doc->AddSelection({FaceAtHeight(part.Body(), bench_plate::kHeight)});
         auto plane = part.doc->AddRefPlane(
             MakePlaneRecord({0, 0, bench_plate::kHeight + kRaise}, {0, 0, 1}, {1, 0, 0}));
-        auto replace = part.doc->AddFeature("JMReplaceSurfaceAssocFunction", 35, 7);
+        keep.push_back(ComPtr<IUnknown>(static_cast<IJTopoProxy*>(faces.Get())));
+        keep.push_back(ComPtr<IUnknown>(static_cast<IJRefPlane*>(plane.Get())));
+        replace = part.doc->AddFeature("JMReplaceSurfaceAssocFunction", 35, 7);
         // Slots 0 to 3 carry the feature itself, the body's owner, the faces to replace and the
         // new plane. Each pointer is cast to the interface whose iid is passed beside it, and the
         // two must be changed together. Slots 4 and 5 are left unset.
@@ -108,41 +133,51 @@
         // The feature takes over the argument table here, so all slots must be filled before this
         // call; args is null afterwards.
         replace->SetRecompute("JMReplaceSurfaceAssocFunction", std::move(args));
-        state.ResumeTiming();
+    }
+    void Run() {
         const RecomputeResult r = part.doc->Recompute(replace.Get());
-        if (FAILED(r.status)) {
-            state.SkipWithError(Failure("replace", r).c_str());
-            break;
-        }
-    }
+        if (FAILED(r.status)) failure = Failure("replace", r);
+    }
+};
+
+void BM_ReplacePlateTop(benchmark::State& state) {
+    if (!LoadLibrary()) {
+        state.SkipWithError("libtarnbrook.so not found");
+        return;
+    }
+    TimeRun<PlateTopReplace>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReplacePlateTop)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ReplacePlateTopDirect(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ComPtr<HostDocument> doc = HostDocument::Create();
-        GM_tag_t plate = 0;
+// The plate with n holes as a bare body, its top raised by OCCT.
+struct PlateTopRaise {
+    ComPtr<HostDocument> doc = HostDocument::Create();
+    GM_tag_t plate = 0;
+    int top = 0;
+    std::string failure;
+
+    explicit PlateTopRaise(int n) {
         // The plate comes from the test kit with the same sizes and the same CutHoles as the
         // feature variant, so the two benchmarks work on like geometry for equal n.
         if (GM_TEST_make_block(bench_plate::kSide, bench_plate::kSide, bench_plate::kHeight, &plate) != GM_ERR_OK ||
             CutHoles(plate, n) != GM_ERR_OK) {
-            state.SkipWithError("plate failed");
-            break;
-        }
-        const int top = FaceAtHeight(plate, bench_plate::kHeight);
-        state.ResumeTiming();
+            failure = "plate failed";
+            return;
+        }
+        top = FaceAtHeight(plate, bench_plate::kHeight);
+    }
+    void Run() {
         int faces = 0;
         double volume = 0;
-        if (GM_TEST_raw_raise_face(plate, top, kRaise, &faces, &volume) != GM_ERR_OK) {
-            state.SkipWithError("OCCT raise failed");
-            break;
-        }
+        if (GM_TEST_raw_raise_face(plate, top, kRaise, &faces, &volume) != GM_ERR_OK) failure = "OCCT raise failed";
         // The volume is not used otherwise; this keeps the compiler from treating the result as
         // dead.
         benchmark::DoNotOptimize(volume);
     }
+};
+
+void BM_ReplacePlateTopDirect(benchmark::State& state) {
+    TimeRun<PlateTopRaise>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReplacePlateTopDirect)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -218,51 +253,58 @@
 
 // version 2 type 184: the kernel's linear shape; version 1 type 113: the
 // face grown in place.
+struct ArcWallExtend {
+    ArcWall part;
+    std::string failure;
+
+    explicit ArcWallExtend(int version) {
+        // The edge is checked here because Extend puts whatever StraightEdge returns into the
+        // selection, even 0.
+        if (!part.body || !part.StraightEdge()) {
+            failure = "wall failed";
+            return;
+        }
+        part.Extend(version, version >= 2 ? 184 : 113);
+    }
+    void Run() {
+        const RecomputeResult r = part.doc->Recompute(part.extend.Get());
+        if (FAILED(r.status)) failure = Failure("extend", r);
+    }
+};
+
 void BM_ExtendArcWall(benchmark::State& state) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
-    const int version = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ArcWall part;
-        // The edge is checked here because Extend puts whatever StraightEdge returns into the
-        // selection, even 0.
-        if (!part.body || !part.StraightEdge()) {
-            state.SkipWithError("wall failed");
-            break;
-        }
-        part.Extend(version, version >= 2 ? 184 : 113);
-        state.ResumeTiming();
-        const RecomputeResult r = part.doc->Recompute(part.extend.Get());
-        if (FAILED(r.status)) {
-            state.SkipWithError(Failure("extend", r).c_str());
-            break;
-        }
-    }
+    TimeRun<ArcWallExtend>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ExtendArcWall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ExtendArcWallDirect(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ArcWall part;
+// The wall without an extend feature, its face extended by OCCT.
+struct ArcWallRawExtend {
+    ArcWall part;
+    int face = 0;
+    std::string failure;
+
+    ArcWallRawExtend() {
         if (!part.body) {
-            state.SkipWithError("wall failed");
-            break;
+            failure = "wall failed";
+            return;
         }
         // The wall is made by the same feature as in BM_ExtendArcWall, off the clock, so both
         // start from the same kind of face.
-        const int face = part.Face();
-        state.ResumeTiming();
+        face = part.Face();
+    }
+    void Run() {
         double area = 0;
-        if (GM_TEST_raw_extend_face(face, 10, 1, &area) != GM_ERR_OK) {
-            state.SkipWithError("OCCT extension failed");
-            break;
-        }
+        if (GM_TEST_raw_extend_face(face, 10, 1, &area) != GM_ERR_OK) failure = "OCCT extension failed";
         benchmark::DoNotOptimize(area);
     }
+};
+
+void BM_ExtendArcWallDirect(benchmark::State& state) {
+    TimeRun<ArcWallRawExtend>(state);
 }
 BENCHMARK(BM_ExtendArcWallDirect)->Unit(benchmark::kMillisecond);
 
